When SeedDemoBook() fails partway, the database it was given keeps whatever was inserted and granted before the failure. CreateDemoBook() hides this by deleting its copy, but a test that seeds its own connection is left with a half-filled book. Each insert and each grant is also committed separately, which is a lot of commits for one small book.

Seeding should be all or nothing: on success every row and right is in place when the function returns, and on failure none of them remain. The original error must still reach the caller, and transactions the caller has open must be left alone.

SeedDemoBook() sends its work as a series of independent statements. Every insert goes through connection.execute() without a transaction number, and DbConnection documents that such a statement runs in a short transaction of its own, committed as soon as it succeeds. The grants behave the same way, because grantOnTable() commits at once unless it is given an open transaction. Nothing ties these statements together, so a failure undoes only the statement that failed.

The size of the leftover is easy to work out. Suppose the last insert, the KEYS row for BRANCHES, fails. By then the COMPANY, BRANCHES and EMPLOYEES rows are committed, and so are the FISCAL_YEAR_PERIODS row, twelve BRANCH_PERIODS rows and the KEYS row for EMPLOYEES. That makes 17 committed rows in a database that the caller has just been told could not be seeded. If everything runs in one transaction, the same failure leaves none of those 17 rows.

CreateDemoBook() does not suffer from this, since its handler removes the database file on any AppError. SeedDemoBook() is also called directly, though: the server startup test passes it a connection to a database the test set up itself. There nobody deletes a file, and a second attempt on the same connection would start from a database that already has rows, which probably fails in a more confusing way than the first attempt did.

The commits matter as well, though less. A successful seeding makes 18 inserts and therefore 18 commits, and then one more commit for each table in the grant loop. With 40 tables, for example, that is 58 commits, where a single transaction needs one. DbSecurity.h points out that many rights statements in a given transaction cost one commit, so the interface already expects this use. I make no claim about how much time it saves, because I have not measured it.

The smallest approach would be to start a numbered transaction in SeedDemoBook(), pass the number to every call and roll back in a catch block. I prefer a small local class, SeedTransaction, for two reasons. First, a forgotten number at one of the call sites would quietly commit that statement on its own again, whereas seed.execute() always supplies it. Second, a destructor covers every way out of the function, including an exception that is not an AppError.

Another option is to leave the inserts as they are and put only the grants in a transaction. That saves most of the commits but keeps the half-filled book, which is the actual fault. Two transactions, one for rows and one for grants, would still allow a book with all its rows and no rights. DbConnection describes running DDL and its data in one open transaction, committed or rolled back together, so a single transaction for both is a supported use.

The transaction number needs some care. Callers choose numbers themselves, and SeedDemoBook() receives a connection that may already have numbered transactions open. A fixed number could collide with one of them. SeedTransaction therefore starts at 1 and moves up while inTransaction() says the number is taken: with nothing open it uses 1, and if the caller has 1 open it uses 2. The caller's transaction is neither joined nor ended, which matches the present behaviour, where the statements also run outside it.

The rollback belongs in the destructor, and there it must not throw. If a statement fails because the connection is lost, the rollback may fail too, and an exception leaving a destructor during unwinding terminates the program. So I catch AppError around the rollback and drop it, and the first failure, the one that explains the problem, travels on to the caller. The destructor also asks inTransaction() first, so after a successful commit() it does nothing.

The order of the statements stays as it is. Later statements in a transaction see the rows written by earlier ones, so any constraint or trigger that is satisfied by the present order should be satisfied inside one transaction too. DbMetadata::tables() still takes the connection and reads the catalogue outside the seeding transaction. That is fine, because it lists the tables, which the seeding does not create, and so it does not depend on the uncommitted rows.

The moment of the commit is now important in CreateDemoBook(), because disconnect() rolls back transactions that are still open. SeedDemoBook() calls seed.commit() as its last step, after the grant loop, so nothing is pending when it returns. I want a comment at the disconnect that says so, since someone who later moves the commit would otherwise lose the whole book without an error. The failure path there also works in the right order: the SeedTransaction is gone when SeedDemoBook() is left, then the connection is destroyed, and only then is the file removed.

For a caller whose seeding succeeds, the rows and the rights are the same as before, and both function signatures stay unchanged. The visible differences are that another connection sees the book appear all at once when seeding ends instead of piece by piece, and that a failed SeedDemoBook() leaves the database as it found it. The comment at the top of the file should mention this, because it currently speaks only of removing the copy.

A test for this would seed a database in which a late statement has to fail, for instance one that already holds a KEYS row for BRANCHES, assuming TABLE_NAME is unique in that table, which still has to be checked. It should expect an AppError and then find COMPANY, EMPLOYEES and BRANCH_PERIODS empty. A second case would open transaction 1 on the connection, seed successfully, and check that transaction 1 is still open and that the twelve BRANCH_PERIODS rows exist. The existing callers already exercise the plain successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds a filled company database for tests. CreateDemoBook() copies an empty image, connects to
  * the copy and has SeedDemoBook() insert the rows and grant the rights; an AppError on the way
- * removes the copy. The rows refer to one another by fixed numbers: branch 0, its manager employee
+ * removes the copy. SeedDemoBook() works in one transaction, so a failure leaves none of its rows
+ * or rights behind. The rows refer to one another by fixed numbers: branch 0, its manager employee
  * 1, and twelve periods for that branch.
  */
 #include "tests/support/DemoBook.h"
@@ -21,9 +22,45 @@
 #include <QLocale>
 
 namespace {
+// The one transaction a book is seeded in: commit() keeps the rows and the
+// grants together; left before that, it rolls all of them back.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(DbConnection& connection) : m_connection(connection)
+    {
+        // The caller may have numbered transactions open: take a free number.
+        while (m_connection.inTransaction(m_id))
+            ++m_id;
+        m_connection.startTransaction(m_id);
+    }
+    ~SeedTransaction()
+    {
+        if (!m_connection.inTransaction(m_id))
+            return;
+        try {
+            m_connection.rollback(m_id);
+        } catch (const AppError&) {
+            // The failure that led here is the one the caller should get.
+        }
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    void execute(const QString& sql, const QVariantMap& params = {}) { m_connection.execute(sql, params, m_id); }
+    void grantAll(const QString& table, const QString& user)
+    {
+        DbSecurity::grantOnTable(m_connection, DbSecurity::AllPrivileges, table, user, false, m_id);
+    }
+    void commit() { m_connection.commit(m_id); }
+
+private:
+    DbConnection& m_connection;
+    int m_id = 1;
+};
+
 // The calendar year as the book's fiscal year: twelve monthly periods, all
 // open for the main branch, the first one active.
-void seedCalendarYear(DbConnection& connection, int year)
+void seedCalendarYear(SeedTransaction& seed, int year)
 {
     const QDate start(year, 1, 1);
     QString columns = QStringLiteral("FISCAL_YEAR_START, ACTIVE_PERIOD, PERIOD_COUNT, YEAR_IS_CLOSED");
@@ -42,40 +79,42 @@
         // The C locale gives English month names whatever the machine's language.
         params.insert(QStringLiteral("D%1").arg(month), QLocale::c().monthName(month));
     }
-    connection.execute(QStringLiteral("INSERT INTO FISCAL_YEAR_PERIODS (%1) VALUES (%2)").arg(columns, values), params);
+    seed.execute(QStringLiteral("INSERT INTO FISCAL_YEAR_PERIODS (%1) VALUES (%2)").arg(columns, values), params);
     // Reuses E1 to E12, so the branch's end dates match those of the fiscal year row.
     for (int month = 1; month <= 12; ++month)
-        connection.execute(QStringLiteral("INSERT INTO BRANCH_PERIODS (END_DATE, BRANCH_ID, FISCAL_YEAR_START, SHUT_DOWN)"
-                                          " VALUES (:END, 0, :START, 0)"),
-                           {{QStringLiteral("END"), params.value(QStringLiteral("E%1").arg(month))},
-                            {QStringLiteral("START"), toDayNumber(start)}});
+        seed.execute(QStringLiteral("INSERT INTO BRANCH_PERIODS (END_DATE, BRANCH_ID, FISCAL_YEAR_START, SHUT_DOWN)"
+                                    " VALUES (:END, 0, :START, 0)"),
+                     {{QStringLiteral("END"), params.value(QStringLiteral("E%1").arg(month))},
+                      {QStringLiteral("START"), toDayNumber(start)}});
 }
 }
 
 void SeedDemoBook(DbConnection& connection, const QString& bookLocation, const QString& userId, const QString& password)
 {
-    connection.execute(QStringLiteral(
-                           "INSERT INTO COMPANY (BOOK_LOCATION, NAME, BRANCH_TYPE, COMPONENT_LOCATION, COMPONENT_SEPERATOR,"
-                           " MAIN_ACTIVITY, LOG_ERRORS, AUTO_BACKUP, COST_CALC_METHOD, HEADER_FILE_EXT, HOURLY_GRADE_LIMITS)"
-                           " VALUES (:LOCATION, :NAME, 0, '00000', '00000', 0, 1, 1, 1, 'bmp', 0)"),
-                       {{QStringLiteral("LOCATION"), bookLocation}, {QStringLiteral("NAME"), QStringLiteral("Demo Company")}});
-    connection.execute(QStringLiteral(
+    SeedTransaction seed(connection);
+    seed.execute(QStringLiteral(
+                     "INSERT INTO COMPANY (BOOK_LOCATION, NAME, BRANCH_TYPE, COMPONENT_LOCATION, COMPONENT_SEPERATOR,"
+                     " MAIN_ACTIVITY, LOG_ERRORS, AUTO_BACKUP, COST_CALC_METHOD, HEADER_FILE_EXT, HOURLY_GRADE_LIMITS)"
+                     " VALUES (:LOCATION, :NAME, 0, '00000', '00000', 0, 1, 1, 1, 'bmp', 0)"),
+                 {{QStringLiteral("LOCATION"), bookLocation}, {QStringLiteral("NAME"), QStringLiteral("Demo Company")}});
+    seed.execute(QStringLiteral(
         "INSERT INTO BRANCHES (BRANCH_ID, NAME, BRANCH_MANAGER, WEEKLY_HOURS, WEEKLY_WORK_DAYS_COUNT, FIRST_DAY_OF_THE_WEEK,"
         " OVERHEAD_TYPE, OVERHEAD_RATE, HEADER_FILE_EXT, FOOTER_FILE_EXT) VALUES (0, 'Main Branch', 1, 40, 5, 5, 1, 1, 'bmp', 'bmp')"));
-    connection.execute(
+    seed.execute(
         QStringLiteral("INSERT INTO EMPLOYEES (EMPLOYEE_ID, NAME, LAST_NAME, USER_ID, PASWRD, SECURITY_LEVEL, BRANCH_ID,"
                        " STATUS, TERMINATED, SECURITY_PROFILE, ACCESS_PROFILES, APPLIC_ACCESS)"
                        " VALUES (1, 'System', 'Administrator', :USER_ID, :PASWRD, 4, 0, 1, 0, 4, 0, 1)"),
         {{QStringLiteral("USER_ID"), userId}, {QStringLiteral("PASWRD"), HashUserPasWrd(password)}});
     // The current year, so that today falls within one of the open periods.
-    seedCalendarYear(connection, QDate::currentDate().year());
+    seedCalendarYear(seed, QDate::currentDate().year());
     // One past the numbers used above: employee 1 gives 2, and branch 0 gives 1 below.
-    connection.execute(QStringLiteral("INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES ('EMPLOYEES', 2)"));
-    connection.execute(QStringLiteral("INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES ('BRANCHES', 1)"));
+    seed.execute(QStringLiteral("INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES ('EMPLOYEES', 2)"));
+    seed.execute(QStringLiteral("INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES ('BRANCHES', 1)"));
     // The grants name the user in capitals, as Firebird stores an unquoted name, while EMPLOYEES
     // keeps the login as given.
     for (const QString& table : DbMetadata::tables(connection))
-        DbSecurity::grantOnTable(connection, DbSecurity::AllPrivileges, table, userId.toUpper());
+        seed.grantAll(table, userId.toUpper());
+    seed.commit();
 }
 
 QString CreateDemoBook(const QString& image, const QString& bookFolder, const QString& userId, const QString& password)
@@ -98,6 +137,7 @@
         // The last folder name becomes the book location: .../Data/ACME gives ACME. A bookFolder
         // ending in a slash would give an empty one.
         SeedDemoBook(connection, QFileInfo(bookFolder).fileName(), userId, password);
+        // Rolls back what is still open; SeedDemoBook() has committed the book by now.
         connection.disconnect();
     } catch (const AppError&) {
         QFile::remove(database);
